Both tests in TestViewerPdf build their viewer by hand with the same steps: reset the module state, create the control, size it to 900 by 700 and show it. Nothing ties the two copies together, so one can drift from the other, and only one explains why the reset is there. The checks also spell out the same long status bar and key click expressions, which hides what each step does. Please have the shared setup and repeated interactions stated once. Every existing check must stay as strict as it is now, with failures still pointing at the test's own line.

Both test functions start a viewer in the same way. They assign a fresh ViewerModuleState to moduleState(), make a RealFactory, construct a ViewerControl on it, resize it to 900 by 700 and call show(). The only real difference between them is what happens to the factory before the control exists: pagedZoomedAndReadOnly writes the "bThumbs" setting, and lockedDocuments queues a dialog script. Everything else in the setup is copied.

The copy matters most for the module state. That state is shared by every viewer on the thread, so a test that forgets the reset can inherit a document path or a permission mask from the test before it. The reason is written down only in pagedZoomedAndReadOnly. In lockedDocuments the same assignment stands without a word, and someone could take it for a leftover. If the reset belongs to creating the viewer, a further PDF test cannot leave it out by accident.

The second kind of repetition is in the steps themselves. The page number is read through the status bar with the "PageNumber" key four times across the two tests, and the zoom text is read twice with "ZoomFactor". Three key clicks address the control explicitly. The click on the next page button needs the main toolbar twice in one expression, once to find the position and once to fetch the widget at that position. None of this is wrong, but the reader has to work through it to see a simple sequence: press Page Down, click the next page button, zoom in.

I put the setup and these interactions into a small class, ShownViewer, in an unnamed namespace ahead of the test class. Its constructor resets the module state, creates the control, sizes it and shows it. It offers pageNumber, zoomText, press and clickButton, plus access to the control and its widgets for the one-off checks. Nothing outside this source file needs to know about it.

The program already has ViewerHarness for viewer tests, but it creates its own DoubleFactory with recording doubles, so it does not serve tests that need real PDF pages. Making it generic over the factory would touch a shared header and every test built on it, which is far too much for two functions. A local class that follows the same idea is the proportionate choice.

I let the tests create the factory and pass it in, instead of giving the constructor a callback that prepares it. With a callback, the password script would become a lambda inside another lambda, and both would have to capture answer. Passing the factory keeps the script exactly as it stands. It also keeps the settings and the script in place before the control is constructed, which is the order both tests have today. The factory variable stays in the test too, so the later uses of factory->prompts and factory->page need no change.

The control is held through a unique_ptr for a concrete reason. The module state has to be reset before the ViewerControl constructor runs, and a plain member would be constructed before the constructor body gets its turn. Creating the control inside the body makes the order explicit. Since the file now names unique_ptr itself, I include <memory> directly and do not lean on another header for it.

One small order does change: the reset now happens after the factory is made and prepared, where it used to come first. That is harmless, because making a RealFactory only sets up prompts, an in-memory settings store and a printer status, and none of the preparation steps goes through moduleState(). What counts is that the reset still precedes the control. Lifetime also stays as it is: the viewer is declared after the factory and the temporary directory, so it is destroyed before them.

I deliberately keep QCOMPARE and QVERIFY out of the class. Those macros return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be in the helper. With plain readers such as pageNumber, each comparison stays in the test function, and a wrong page number is still reported at the step that produced it. The wait for window activation also stays in pagedZoomedAndReadOnly, since only that test sends keys to the control.

The end of lockedDocuments has a smaller awkwardness. Its last two checks derive whether the document opened from shown.isEmpty(), once plain and once negated. I name that condition opened. For the row "right password", shown is "1 of 2". Today the path check expects isEmpty() to be false and the "Print" check expects true. With opened being true, the expectations are !opened, which is false, and opened, which is true. For "wrong password", shown is empty, so opened is false: the path must be empty and "Print" must be disabled, exactly as now.

The paging sequence can be followed the same way. After OpenImage the page number must be "1 of 3", after press(Qt::Key_PageDown) it must be "2 of 3", and after clickButton("NextPage") it must be "3 of 3". Underneath, the same QTest::keyClick goes to the same control, and the same QTest::mouseClick goes to the widget at the button's position. The press function defaults to no modifier, as keyClick does, and passes Qt::ControlModifier on for the zoom and find shortcuts.

No new case is needed, because the existing ones already pin down what could go wrong here. If the reset, the size or the order of preparation were broken, the paging checks, the thumbnail visibility or the password dialog check would probably show it. What I need to verify is that all three rows of lockedDocuments and the whole of pagedZoomedAndReadOnly still pass with their expected values untouched. The text typed into the find bar keeps going to QApplication::focusWidget(), since that is a different target from the control and should remain obvious in the test.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
 #include "support/pdffixtures.h"
 #include "support/realfactory.h"
 #include "support/rows.h"
@@ -18,6 +20,43 @@
 
 using namespace ktdv;
 using namespace ktdv::test;
+
+namespace {
+
+// A viewer on real components, shown at the size these tests work in, with the reads and clicks
+// they repeat. It checks nothing itself, so a failure is reported at the test's own line.
+class ShownViewer {
+public:
+    // Settings and dialog scripts are put into the factory beforehand.
+    explicit ShownViewer(const std::shared_ptr<RealFactory>& factory) {
+        // Module state is reset so nothing left by an earlier test carries into this control.
+        moduleState() = ViewerModuleState();
+        m_control = std::make_unique<ViewerControl>(factory);
+        m_control->resize(900, 700);
+        m_control->show();
+    }
+
+    ViewerControl& control() const { return *m_control; }
+    const ViewerWidgets& widgets() const { return m_control->widgets(); }
+
+    // Texts of the status bar: the page as "2 of 3", and the zoom.
+    QString pageNumber() const { return widgets().statusBar->text("PageNumber"); }
+    QString zoomText() const { return widgets().statusBar->text("ZoomFactor"); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(m_control.get(), key, modifiers);
+    }
+    // Clicks the main toolbar's button with this key.
+    void clickButton(const QString& key) const {
+        const Toolbar& bar = *widgets().mainToolbar;
+        QTest::mouseClick(bar.buttonWidget(bar.position(key)), Qt::LeftButton);
+    }
+
+private:
+    std::unique_ptr<ViewerControl> m_control;
+};
+
+}  // namespace
 
 // Opens generated PDFs on RealFactory components: one three-page document driven through keys and
 // clicks, and one password-locked document per answer.
@@ -29,30 +68,26 @@
         QTemporaryDir dir;
         // Three pages of A4 size, given in inches.
         const QString path = writePdf(dir.filePath("three.pdf"), 3, QSizeF(8.27, 11.69), true);
-        // Module state is reset so nothing left by an earlier test carries into this control.
-        moduleState() = ViewerModuleState();
         auto factory = std::make_shared<RealFactory>();
         factory->settings->writeBool("bThumbs", true);
-        ViewerControl v(factory);
-        const ViewerWidgets& w = v.widgets();
-        v.resize(900, 700);
-        v.show();
+        const ShownViewer viewer(factory);
+        ViewerControl& v = viewer.control();
+        const ViewerWidgets& w = viewer.widgets();
         // The key clicks below go to the active window, so the test waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(&v));
         v.setUserPermission(24);
         v.OpenImage(path);
-        QCOMPARE(w.statusBar->text("PageNumber"), QString("1 of 3"));
+        QCOMPARE(viewer.pageNumber(), QString("1 of 3"));
         QCOMPARE(w.thumbs->widget()->isVisible(), true);
-        QTest::keyClick(&v, Qt::Key_PageDown);
-        QCOMPARE(w.statusBar->text("PageNumber"), QString("2 of 3"));
-        QTest::mouseClick(w.mainToolbar->buttonWidget(w.mainToolbar->position("NextPage")),
-                          Qt::LeftButton);
-        QCOMPARE(w.statusBar->text("PageNumber"), QString("3 of 3"));
+        viewer.press(Qt::Key_PageDown);
+        QCOMPARE(viewer.pageNumber(), QString("2 of 3"));
+        viewer.clickButton("NextPage");
+        QCOMPARE(viewer.pageNumber(), QString("3 of 3"));
         // The starting zoom text is kept so that Ctrl++ only has to change it, whatever the
         // default zoom is.
-        const QString zoom = w.statusBar->text("ZoomFactor");
-        QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(w.statusBar->text("ZoomFactor") != zoom);
+        const QString zoom = viewer.zoomText();
+        viewer.press(Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(viewer.zoomText() != zoom);
         // The page is drawn where it is seen: white paper, not the grey around the page.
         const QImage shown = factory->page->viewport()->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
@@ -68,7 +103,7 @@
         QVERIFY(undo && !undo->isEnabled());
         QCOMPARE(undo->toolTip(), why);
         // The pages' text layer is searched: "Page N" on each of them.
-        QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
+        viewer.press(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "page");
         // The search may finish after the keys are sent, so the status label is polled for up to
         // ten seconds.
@@ -91,7 +126,6 @@
         // qpdf writes an encrypted copy with user password secret, owner password owner and a
         // 256-bit key.
         QVERIFY(qpdf({"--encrypt", "secret", "owner", "256", "--", plain, path}));
-        moduleState() = ViewerModuleState();
         auto factory = std::make_shared<RealFactory>();
         // The scripted dialog types the row's answer and presses OK only when the answer is not
         // empty, so the cancelled row submits nothing.
@@ -100,18 +134,17 @@
             if (!answer.isEmpty())
                 ScriptedPromptService::clickButton(dialog, "btnOk");
         };
-        ViewerControl v(factory);
-        v.resize(900, 700);
-        v.show();
-        v.OpenImage(path);
+        const ShownViewer viewer(factory);
+        viewer.control().OpenImage(path);
         // Exactly one password dialog appears, including for a wrong password, so a wrong answer
         // is not asked for again.
         QCOMPARE(factory->prompts->dialogs, QStringList{"dlgPassword"});
         // Only the right password shows a page; otherwise the document path stays empty and Print
         // stays disabled.
-        QCOMPARE(v.widgets().statusBar->text("PageNumber"), shown);
-        QCOMPARE(v.widgets().editor->document().imagePath().isEmpty(), shown.isEmpty());
-        QCOMPARE(v.widgets().mainToolbar->enabled("Print"), !shown.isEmpty());
+        const bool opened = !shown.isEmpty();
+        QCOMPARE(viewer.pageNumber(), shown);
+        QCOMPARE(viewer.widgets().editor->document().imagePath().isEmpty(), !opened);
+        QCOMPARE(viewer.widgets().mainToolbar->enabled("Print"), opened);
     }
 };
 
